The records browser benchmark covers opening the dialog, exporting, filtering, charting and sorting, but not several things people do all day on a large database. It gives no figure for moving through the middle of the grid, for searching by text, or for correcting or deleting one record, so a slowdown there goes unnoticed. Please measure these on both engines, with goals where a user waits, and include the memory that scrolling takes. The existing figures should keep their meaning, so whatever alters the records has to come last. Databases too small for corrections may skip that part.

The comment at the top of the benchmark lists what it covers: opening the dialog, the CSV export, peak memory, then the filter, the SUM total, the chart of a year by week, sorting, and a data set read whole. Three everyday actions are missing from that list: moving about in the grid, searching by text, and changing a record. Each takes a different route through the model, so none of the listed figures stands in for them.

Scrolling matters because of how the records are held. A keyset data set reads only the keys when it opens, then fetches rows a page at a time as they are asked for and keeps only a few pages. Opening quickly therefore says little about the cost of a screen in the middle of the list. The text search differs as well, because it has to look inside the description and the bug number in any letter case, and an ordinary index probably cannot help with that.

Corrections are the only writes a user makes from this dialog to a single booked record. `updateRecord` and `deleteRecord` each run in one transaction, and the update also has to refuse a project or activity that no longer exists. If any of those steps ever scanned the whole table, a million records would show it at once, yet a test on a handful of records would not. That makes this benchmark the right place to watch them.

I put the work into three helpers, `benchScrolling`, `benchSearch` and `benchCorrections`, beside the forward declaration of `benchEngine`. Each helper gets only what it needs: the dialog and its grid, an open browser, or the work records. `benchEngine` is a long sequence already, and the helpers keep the new loops and their local state out of it. Each is called once per engine, so SQLite and PostgreSQL get the same figures.

For scrolling I want two patterns, because the kept pages help one and not the other. Setting the scroll bar to 20 places spread over its range imitates dragging the handle, and each place is far from the one before, so its rows most likely have to be fetched. Pressing Page Down 100 times from the first row imitates reading on, where neighbouring screens often share a page. The dialog is grabbed after every step, since the rows are only needed once they are drawn.

The goals follow from what a user notices. Twenty places in 1000 ms allow 50 ms for each, which still feels immediate. A hundred screens in 3000 ms allow 30 ms for each, roughly the pace of a held key. As a worked case, if the scroll bar's maximum is 999980, `bar->maximum() / kPlaces * place` moves in steps of 49999 and ends at 949981. Dividing before multiplying also keeps the arithmetic well inside an `int`.

Memory belongs with scrolling, because keeping only a few pages is a promise about size as much as speed. The helper resets the peak, takes the resident size, and reports the growth against 20 MB, the same goal the export's growth has. Its call has to follow the export's memory lines. By then `exportPeak` and `beforeExport` are already held in variables, so resetting the peak cannot disturb them, and the dialog is still shown because `setup.hide()` comes afterwards.

For the search I considered driving the dialog's text field and its timer. That would mix the delay of the timer and the drawing into a figure meant for the database. Calling `setFilter` and then `total` on the browser measures the two results the dialog needs for a new filter, and it matches how the neighbouring steps work. The filter is cleared in the untimed preparation, so each round times the search alone and not the return to all records.

Three texts cover the shapes the result can take. The benchmark names its records "Record 1", "Record 2" and so on, so with a million rows "RECORD 4711" passes 4711 itself, the ten from 47110 to 47119 and the hundred from 471100 to 471199, which makes 111 records. The text "record" passes all 1000000 and so reads as many keys as an unfiltered list. The text "no such text" passes none but still has to be looked for. Today none of the three yields a line of output; afterwards each gives a cost and the count that passed.

Printing the count beside the cost matters, because a search that wrongly found nothing would otherwise look fast. Using upper case in one text and lower case in another also makes the ignored letter case visible in those counts. The helper clears the filter when it is done, and the `year` filter set right after its call replaces whatever was in force in any case, so the figures for 2021 are taken on the same records as now.

Corrections change the data, so they run at the very end of `benchEngine`, after the data set read whole is closed. Placed any earlier, they would leave the later steps with a slightly different database. Both engines work on a fresh database made for the run, so nothing of value is lost. Reading the records again is left out of the timing, because opening the records and the SUM total have figures of their own; the new lines show the write alone.

Before every round the records are closed and opened again and the middle one is read through `recordAt`. This is necessary for the deletions: without the fresh keys the second round would pick the record that the first had just removed, and `recordAt` would return none. For the correction the hours alternate between 1.5 and 2.5, so that each round writes a new value. I take the record with `value()`, so that a missing one stops the run instead of timing an empty step.

Closing the only open data set would normally close the connection too, and on PostgreSQL that means a new login in each preparation. `ConnectionKept` holds the connection for the length of the helper and then lets it close as before. It is declared ahead of the browser, so the browser is destroyed first and the connection can be closed properly. With a million records, five corrections and five deletions should leave 999995, and the helper prints that number. With five records or fewer it says so and returns.

This program is a benchmark, so there is no unit test to write, but a run has facts that can be checked. The pass counts should be 111, every record and 0 for a million rows, and the count left should be five below the start. I still have to check in a real run that the chosen goals are sensible on both engines; going over one only marks the line, as it does for the other figures. The opening comment also has to list the new steps, or it would understate what the benchmark covers.

@@ -2,8 +2,9 @@
 // PostgreSQL, each figure beside the engine's own client doing the same work: opening the
 // Database dialog against sqlite3 / psql running the very statements the dialog runs (the
 // keys of the shown rows, and their total), and the CSV export against `sqlite3 -csv` /
-// psql's \copy writing the same SELECT to a file; the peak memory of each. Then the filter,
-// the SUM total, the chart of a year by week, sorting by a column, and a data set read whole.
+// psql's \copy writing the same SELECT to a file; the peak memory of each. Then the grid
+// scrolled, the filter, the SUM total, a text searched, the chart of a year by week, sorting
+// by a column, a data set read whole, and a record corrected and one deleted.
 #include "BenchUtil.h"
 #include "database/DatabaseDialog.h"
 #include "database/RecordChart.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -132,6 +134,100 @@
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// The shown grid scrolled, every stop drawn: to places spread over all its rows, as the
+// scroll bar's handle is dragged, each far from the last; then on from the first row a
+// screen at a time. Only a few pages of rows are kept, so the memory hardly grows.
+void benchScrolling(QWidget& dialog, QTableView* grid) {
+    constexpr int kPlaces = 20;
+    constexpr int kScreens = 100;
+    QScrollBar* bar = grid->verticalScrollBar();
+    resetPeak();
+    const double before = statusMb("VmRSS");
+    const Cost places = medianCost(3, [&] {
+        for (int place = 0; place < kPlaces; ++place) {
+            bar->setValue(bar->maximum() / kPlaces * place);
+            dialog.grab();
+        }
+    });
+    const Cost screens = medianCost(
+        3,
+        [&] {
+            for (int screen = 0; screen < kScreens; ++screen) {
+                QTest::keyClick(grid, Qt::Key_PageDown);
+                dialog.grab();
+            }
+        },
+        [&] { QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier); });
+    const double peak = statusMb("VmHWM");
+    reportCost("20 places spread over the grid, each drawn", places, 1000);
+    reportCost("Page Down 100 times, each screen drawn", screens, 3000);
+    memory("peak growth while scrolling", peak - before, 20);
+}
+
+// A text searched in every record, any letter case: the records that pass and their total.
+// fill() describes the records as "Record 1", "Record 2", ... Leaves no filter in force.
+void benchSearch(RecordBrowser& browser) {
+    struct Search {
+        const char* what;
+        QString text;
+    };
+    const std::vector<Search> searches{
+        {"search a text few records have, and total", QStringLiteral("RECORD 4711")},
+        {"search a text every record has, and total", QStringLiteral("record")},
+        {"search a text no record has, and total", QStringLiteral("no such text")}};
+    for (const Search& search : searches) {
+        RecordBrowser::Filter filter;
+        filter.text = search.text;
+        reportCost(search.what,
+                   medianCost(
+                       5,
+                       [&] {
+                           browser.setFilter(filter);
+                           browser.total();
+                       },
+                       [&] { browser.setFilter({}); }),
+                   1000);
+        std::printf("  (%d records pass)\n", browser.records().recordCount());
+    }
+    browser.setFilter({});
+}
+
+// One record among them all corrected, and one deleted: the write alone, since reading the
+// records and their total again has figures of its own. It changes the database, so it
+// comes last.
+void benchCorrections(WorkRecords& work) {
+    constexpr int kRecords = 5;
+    const ConnectionKept kept(work.connection()); // one login for all the rounds
+    RecordBrowser browser(work);
+    browser.records().open();
+    const int before = browser.records().recordCount();
+    if (before <= kRecords) {
+        std::printf("  corrections skipped: only %d records\n", before);
+        return;
+    }
+    WorkRecords::BookedRecord record;
+    const auto reread = [&] {
+        browser.records().close();
+        browser.records().open();
+    };
+    const auto readMiddle = [&] {
+        reread(); // the record of the round before may be deleted
+        record = browser.recordAt(browser.records().recordCount() / 2).value();
+    };
+    const Cost correct = medianCost(
+        kRecords, [&] { work.updateRecord(record); },
+        [&] {
+            readMiddle();
+            record.hours = record.hours == 1.5 ? 2.5 : 1.5;
+        });
+    const Cost remove =
+        medianCost(kRecords, [&] { work.deleteRecord(record.id); }, readMiddle);
+    reread();
+    reportCost("correct one record", correct, 100);
+    reportCost("delete one record", remove, 100);
+    std::printf("  (%d of %d records left)\n", browser.records().recordCount(), before);
+}
+
 void benchEngine(const QString& engine, const QString& connection);
 } // namespace
 
@@ -250,6 +346,7 @@
     std::printf("%-44s %9.1f MB\n", "resident before exporting", beforeExport);
     std::printf("%-44s %9.1f MB\n", "peak resident while exporting", exportPeak);
     memory("peak growth while exporting", exportPeak - beforeExport, 20);
+    benchScrolling(setup, grid);
     std::printf("\n");
     setup.hide();
 
@@ -276,6 +373,7 @@
                1e9);
     std::printf("  (%d records pass)\n", browser.records().recordCount());
     reportCost("SUM total statement", medianCost(5, [&] { browser.total(); }), 1e9);
+    benchSearch(browser);
     RecordBrowser::Filter year;
     year.from = QDate(2021, 1, 1);
     year.to = QDate(2021, 12, 31);
@@ -318,6 +416,7 @@
                           }),
                1e9);
     q.close();
+    benchCorrections(f.records());
     std::printf("\n");
 }
 } // namespace
